When the test ads settings file is rejected, the log gives the same general sentence whatever is wrong with it, so a person who edits it by hand has to search the file for the mistake. Two other cases leave no line at all: a file that exists but cannot be read, and a misspelled key, whose setting just stays at its default. The log should name the first problem found in a rejected file, report an existing file that cannot be read, and warn about keys that are not settings. Which settings are loaded must not change, and a missing file should stay quiet.

Load answers every kind of rejected document with one fixed sentence. It says that the path is not usable, lists the number keys with their range and the outcome words, and ends by saying that the defaults are used. That sentence describes what a good file looks like, but it does not say what is wrong with this one. Someone who typed 601 and someone who forgot a comma read exactly the same text.

The cause is that the checks report only a bool. ReadSeconds knows the key and the value when it returns false, and the outcome branch knows the word that it does not recognise. Both facts are lost by the time `ok` is tested. The chain of && also joins the is_object() test to the number checks, so malformed text and a bad number cannot be told apart where the message is built.

Two mistakes produce no line at all. A failed ReadText returns the defaults at once, under a comment that assumes there is no file yet. The call also passes a limit of 64 * 1024 bytes, and ReadText treats a larger file as an error, so a file that is too large is handled as if it did not exist. The other silent mistake is a misspelled key. ReadSeconds treats an absent key as success, and nothing looks at the remaining keys of the document.

Take a document with loadDelaySeconds 2, timeOutSeconds 601 and outcome "fail". Today the 601 fails the range check, the defaults come back, and the log gives the general sentence. With the change the defaults still come back, but the line continues after "is not usable" with "timeOutSeconds is 601, which is not from 0 to 600", followed by the same list of keys and words as before. A quoted "2" for loadDelaySeconds gives "loadDelaySeconds is "2", which is not a number", where the quotes show the mistake directly.

Now take a document whose only key is loadDelay with the value 3. Today it passes every check, loadDelaySeconds stays at its default of 1.5, and the log is silent. With the change the result is the same, but a warning names "loadDelay" as a key that is not a setting and is ignored. I make this a warning and not a rejection, because such a file loads today and has to keep loading.

For the rejected cases I pass a `problem` string through the checks and let the place that finds the fault fill it. The alternative is to examine the document a second time after a failure, but that would repeat the type and range conditions, and the two copies could drift apart. The && chain already stops at the first failure, so `problem` describes exactly the check that failed. Reporting every fault at once would mean giving up that short circuit, and I do not think a file with four settings needs it.

Malformed text needs its own case. Parsing runs with exceptions off, so it yields a discarded value without any position. I therefore say only that the file is not valid JSON. Turning exceptions on would give a position, but it would also bring a throw into a function that is written to avoid one. Valid JSON whose top level is not an object gets a different text, for example "it holds an array, not an object".

Showing a value from the file needs some care. A scalar is dumped with ASCII escaping, so that a long string can be cut at 40 characters without splitting a multi-byte character. An array or object is shown only by its type. dump() is recursive in nlohmann::json, and a small file can still hold thousands of nested brackets, so dumping it just for a log line would risk the stack. The two type names that can occur there both take "an", which keeps the wording simple.

For the unreadable file I ask FileSystem::Exists after the read has failed. If nothing is there, Load returns the defaults quietly, because that is the ordinary first run. If something is there, the line includes file.error, which holds the reason that ReadText gives. The file could in theory disappear between the two calls, but then the only effect is that the line is not written.

The list of known keys becomes one more place that must agree with the keys that Load reads and Save writes. I put it in a small function with a comment that says so. The warnings come after the `!ok` return, so a rejected file produces its one error and no further lines about ignored keys. Each unknown key gets its own warning, and the size limit on the read keeps their number bounded. The key goes through the same display function as the values, so an odd or very long key is escaped and cut as well.

Callers should see no difference in the returned settings. The existing tests check Load through Describe, including bad files that must give "fill after 1.5 s", and the conditions that accept or reject a value are the same as before. The error line keeps its beginning, its list of keys and its ending, with the reason placed between them. Anything that compares the complete text would notice, which still has to be checked, though I expect nothing does.

A test should attach a log listener and load one file for each fault: malformed text, a top-level array, a quoted number, 601, and an unknown outcome word. Each case should pin both the defaults and the part of the error that names the fault. Another test should load a valid setting beside a misspelled key, and expect the valid value together with one warning. Finally, a missing path should give no line, while a file over the size limit should give an error and the defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the test ad settings into a small JSON object and back, and into a phrase for people. Load
  * fills a second settings value key by key and returns it only when the whole document passes, so
- * one bad value discards the good ones beside it. Save writes the same four keys, and the outcome
- * words from OutcomeName must stay equal to those Load compares against.
+ * one bad value discards the good ones beside it; the log line then names the first problem found.
+ * Save writes the same four keys, and the outcome words from OutcomeName must stay equal to those
+ * Load compares against.
  */
 #include "engine/platform/sdl/services/desktop_ad_settings.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
+// A value from the file as a log line shows it: -1, "2" or null. An array or object gives only its
+// type, since dump() recurses and the nesting can be deep. The text is escaped to ASCII, so cutting
+// a long one never splits a character.
+std::string Shown(const nlohmann::json& value) {
+  constexpr std::size_t kMaxShown = 40;
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
 // An absent key counts as success and leaves `out` at its default. A present one must be a finite
-// number from 0 to 600: 2.5 is stored, while -1, 601 or a quoted "2" return false and leave `out`
-// untouched.
-bool ReadSeconds(const nlohmann::json& doc, const char* key, float& out) {
+// number from 0 to 600: 2.5 is stored, while -1, 601 or a quoted "2" return false, leave `out`
+// untouched and say why in `problem`.
+bool ReadSeconds(const nlohmann::json& doc, const char* key, float& out, std::string& problem) {
   auto it = doc.find(key);
   if (it == doc.end()) return true;
-  if (!it->is_number()) return false;
+  if (!it->is_number()) {
+    problem = std::string(key) + " is " + Shown(*it) + ", which is not a number";
+    return false;
+  }
   double value = it->get<double>();
-  if (!std::isfinite(value) || value < 0 || value > DesktopAdSettings::kMaxSeconds) return false;
+  if (!std::isfinite(value) || value < 0 || value > DesktopAdSettings::kMaxSeconds) {
+    problem = std::string(key) + " is " + Shown(*it) + ", which is not from 0 to 600";
+    return false;
+  }
   out = static_cast<float>(value);
   return true;
 }
@@ -36,6 +54,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", s);
   return text;
+}
+
+// Must list the same keys that Load reads and Save writes.
+bool IsKnownKey(const std::string& key) {
+  return key == "loadDelaySeconds" || key == "outcome" || key == "timeOutSeconds" ||
+         key == "rewardSeconds";
 }
 
 }  // namespace
@@ -54,14 +78,26 @@
 DesktopAdSettings DesktopAdSettings::Load(const std::string& path) {
   DesktopAdSettings settings;
   auto file = FileSystem::ReadText(path, 64 * 1024);
-  if (!file.ok()) return settings;  // no file yet: the defaults
+  if (!file.ok()) {
+    // No file yet is the ordinary first run; one that is there but cannot be read is worth a line.
+    if (FileSystem::Exists(path))
+      Log::Error("test ads: " + path + " cannot be read: " + file.error +
+                 "; the defaults are used");
+    return settings;
+  }
   // With exceptions switched off, malformed text yields a discarded value instead of a throw;
-  // is_object() is false for it, so it takes the same path as a wrong key.
+  // is_object() is false for it, so it takes the same path as a wrong value.
   nlohmann::json doc = nlohmann::json::parse(file.value, nullptr, false);
   DesktopAdSettings read;
-  bool ok = doc.is_object() && ReadSeconds(doc, "loadDelaySeconds", read.loadDelaySeconds) &&
-            ReadSeconds(doc, "timeOutSeconds", read.timeOutSeconds) &&
-            ReadSeconds(doc, "rewardSeconds", read.rewardSeconds);
+  std::string problem;
+  if (doc.is_discarded())
+    problem = "it is not valid JSON";
+  else if (!doc.is_object())
+    problem = "it holds " + Shown(doc) + ", not an object";
+  bool ok = doc.is_object() &&
+            ReadSeconds(doc, "loadDelaySeconds", read.loadDelaySeconds, problem) &&
+            ReadSeconds(doc, "timeOutSeconds", read.timeOutSeconds, problem) &&
+            ReadSeconds(doc, "rewardSeconds", read.rewardSeconds, problem);
   if (ok && doc.contains("outcome")) {
     // contains() has to come first: operator[] on a non-const object would insert a null for a
     // missing key.
@@ -72,17 +108,24 @@
       read.outcome = Outcome::Fail;
     else if (outcome == "timeout")
       read.outcome = Outcome::TimeOut;
-    else
+    else {
+      problem = "outcome is " + Shown(outcome) + ", which is not fill, fail or timeout";
       ok = false;
+    }
   }
   if (!ok) {
-    Log::Error(
-        "test ads: " + path +
-        " is not usable (keys loadDelaySeconds, timeOutSeconds, rewardSeconds: 0 to 600; outcome: "
-        "fill, fail or timeout); the defaults are used");
+    Log::Error("test ads: " + path + " is not usable: " + problem +
+               " (keys loadDelaySeconds, timeOutSeconds, rewardSeconds: 0 to 600; outcome: "
+               "fill, fail or timeout); the defaults are used");
     // `read` may be half filled by now; `settings` was never written to and still holds the
     // defaults.
     return settings;
+  }
+  // A misspelled key does not spoil the file, but its setting silently stays at the default.
+  for (const auto& item : doc.items()) {
+    if (!IsKnownKey(item.key()))
+      Log::Warning("test ads: " + path + " has the key " + Shown(nlohmann::json(item.key())) +
+                   ", which is not a setting and is ignored");
   }
   return read;
 }
